The instantiate tests repeat themselves in ways that make them hard to read and easy to get wrong. Walking to a copy's first child, creating a child under a parent and comparing an object's name with its child's name are written out each time. The linker tests also tell the checker by hand whether a linker holds lists only, which its type already settles, so a wrong argument could quietly skip a check. Please simplify the file so each of these is stated once. Every existing check must stay, and a failing name comparison should still point at its own line in the test.

The repetition in these tests is of three kinds. The chain `transform()->GetChild(0)->gameObject()` appears wherever a test wants the child of a copy. The pair of `GameObject::Create` and `SetParent(..., false)` appears wherever a test builds a two-object tree. Finally, the names test keeps comparing an object's name and its child's name as separate expectations. None of this is wrong today, but the point of each test is buried under navigation code.

There is also a weakness that goes beyond length. `ExpectPointsIntoCopy` takes a `listsOnly` flag, and the caller has to pass the value that matches the linker type. `Linker` already decides this for itself, because its `Fields` visits `single` only when `Variant != 1`. The same fact therefore lives in the class and again in each call, and nothing ties the two together.

Two inputs show the consequence. With `Linker<0>` and `listsOnly` passed as true, the present helper skips the comparison of `linker->single` and the test still passes, although `Fields` visits that reference. With `Linker<1>` and false, the helper compares `single`, which `Fields` never visits. The copy then probably still holds the child of the source tree there, so the comparison would fail for a reason unrelated to the engine. The calls today pass the right values, but only because somebody matched them by hand.

I want the class to state the fact once, as a constant named `kListsOnly` beside `Fields`. `Fields` uses it to decide whether to visit `single`, and the checker reads the same constant from the linker type. For `Linker<0>` and `Linker<2>` it is false, so all three forms of reference are checked. For `Linker<1>` it is true, so only the lists are checked. That is what the calls ask for now, but it can no longer disagree with the class.

Both linker helpers are templates over a class `L`, yet they touch `single`, `targets` and `entries`, so in practice only a `Linker` fits. I prefer to make them templates over the variant number. A call then reads `MakeLinked<1>(true)` instead of `MakeLinked<Linker<1>>(true)`, and the nested angle brackets disappear from the tests. The numbers have to stay exactly as they are: the first test depends on variants 0 and 1 each being copied first with nothing set, and the nested test uses variant 2.

I keep the `withReferences` argument of `MakeLinked`. Unlike `listsOnly`, it is a real choice for the test: the first test needs one tree with nothing set and then another with everything set, from the same type. No type could settle that, so deriving it is not an option.

For navigation, a small `ChildOf` returns the game object of the first child. The trees built here have one child each, so index 0 is the right and only index. It takes a `const GameObject*`, which is enough because `transform()`, `GetChild` and `gameObject()` are all const members. It returns a mutable pointer, since the names test also renames the child of the first copy through it.

For building, `CreateChild` takes the parent and a name. The one question is which scene the child belongs to. `MakeLinked` leaves the scene out, so both objects go to the active scene, while the other two tests pass `&Engine::TemplateStore()` for both objects. In every case the child is created in the same scene as its parent, so passing `parent->GetScene()` to `GameObject::Create` covers both situations without another parameter. The `SetParent` call keeps its `false` argument.

The name comparisons need more care. The obvious helper is a function that takes an object and two expected names and runs two expectations inside. The names test, however, expects the same names of `second` at several moments: after the copies are made, after `first` is renamed, after the template is renamed and after the template is destroyed. With expectations inside a helper, googletest would report the helper's line for all of them, and a failure would not say which moment broke.

So I let the helper return values instead of asserting. `NamesOf` gives a vector of two strings, the object's name and then its child's name, and the test compares it with `EXPECT_EQ` on its own line. Googletest prints both vectors on a mismatch, so the message shows which of the two names is wrong. The expected pairs become three local constants: the template's names, the names of a copy of the straight rail and the names of a copy of the curved rail. Each expected pair is then spelled once.

Comparing pairs also closes a few small gaps. After the template is renamed, the present test looks, for `second`, only at `second->Name()` and expects `Rail_Straight_Long(Clone)`. The new comparison expects `Rail_Straight_Long(Clone)` together with `Rail_Straight_Long_Mesh`, so a child name that followed the template's child to `Rail_Curved_Long_Mesh` would be caught as well. The same widening applies to `second` right after it is made, to the copy of a copy, and to `second` once the template is gone. At that last point the root name of `third` joins its child's name too.

These wider expectations follow from behaviour the test already pins down. A child's name is copied without a suffix, as the existing check on the child of `first` shows. The shared text behind a name never changes, because renaming gives an object a new text, so neither a rename nor the destruction of the template can reach a copy. A copy of a copy takes its child's name from `first` before `first` is renamed, so `Rail_Straight_Long_Mesh` is right there as well.

No existing check may get lost in the regrouping. The separate checks on `templ` and `child` after the first copy is renamed become one comparison of `NamesOf(templ)`, which is equivalent because `child` is the only child of `templ`. The `child` variable stays, since the test renames that object later. The `FindGameObject` check stays as it is, and so do the tag, layer and `ActiveSelf` checks in the last test, where only the path to the child gets shorter.

What remains is small. `ASSERT_NE` and `ASSERT_EQ` need a function that returns void, so `ExpectPointsIntoCopy` keeps its return type and its asserts. The file now names `std::string` itself, so it should include `<string>` alongside the other standard headers rather than rely on the engine headers to bring it in. Everything new sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,20 +24,37 @@
     Ref<GameObject> single;
     std::vector<Ref<GameObject>> targets;
     std::vector<Entry> entries;
+    static constexpr bool kListsOnly = Variant == 1;  // Fields leaves `single` out
     void Fields(FieldVisitor& v) override {
-        if constexpr (Variant != 1) v("single", single);  // Linker<1> holds lists only
+        if constexpr (!kListsOnly) v("single", single);
         v("targets", targets);
         v("entries", entries);
     }
 };
 
+// The first child: the only one in the trees these tests build.
+GameObject* ChildOf(const GameObject* parent) {
+    return parent->transform()->GetChild(0)->gameObject();
+}
+
+// Creates an object under `parent`, in the scene `parent` is in.
+GameObject* CreateChild(const GameObject* parent, std::string name) {
+    GameObject* child = GameObject::Create(std::move(name), parent->GetScene());
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// The names of an object and of its first child, in that order.
+std::vector<std::string> NamesOf(const GameObject* root) {
+    return {root->Name(), ChildOf(root)->Name()};
+}
+
 // A root whose linker points at its child wherever its lists and reference are set.
-template <class L>
+template <int Variant>
 GameObject* MakeLinked(bool withReferences) {
     GameObject* root = GameObject::Create("Root");
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(root->transform(), false);
-    auto* linker = root->AddComponent<L>();
+    GameObject* child = CreateChild(root, "Child");
+    auto* linker = root->AddComponent<Linker<Variant>>();
     if (withReferences) {
         linker->single = child;
         linker->targets = {child};
@@ -45,12 +63,12 @@
     return root;
 }
 
-template <class L>
-void ExpectPointsIntoCopy(GameObject* copy, bool listsOnly) {
-    auto* linker = copy->GetComponent<L>();
+template <int Variant>
+void ExpectPointsIntoCopy(GameObject* copy) {
+    auto* linker = copy->GetComponent<Linker<Variant>>();
     ASSERT_NE(linker, nullptr);
-    GameObject* child = copy->transform()->GetChild(0)->gameObject();
-    if (!listsOnly) {
+    GameObject* child = ChildOf(copy);
+    if constexpr (!Linker<Variant>::kListsOnly) {
         EXPECT_EQ(linker->single.Get(), child);
     }
     ASSERT_EQ(linker->targets.size(), 1u);
@@ -63,12 +81,12 @@
 
 TEST_F(InstantiateTest, ReferencesPointIntoTheCopyAfterAFirstCopyWithNoneSet) {
     // The first copy of each type has a null reference and empty lists; the next copy still remaps them all.
-    Instantiate(MakeLinked<Linker<0>>(false));
-    ExpectPointsIntoCopy<Linker<0>>(Instantiate(MakeLinked<Linker<0>>(true)), false);
+    Instantiate(MakeLinked<0>(false));
+    ExpectPointsIntoCopy<0>(Instantiate(MakeLinked<0>(true)));
 
     // Lists alone: nothing to see but two empty lists the first time.
-    Instantiate(MakeLinked<Linker<1>>(false));
-    ExpectPointsIntoCopy<Linker<1>>(Instantiate(MakeLinked<Linker<1>>(true)), true);
+    Instantiate(MakeLinked<1>(false));
+    ExpectPointsIntoCopy<1>(Instantiate(MakeLinked<1>(true)));
 }
 
 TEST_F(InstantiateTest, CopiesDuringACopyKeepTheirOwnReferences) {
@@ -81,50 +99,48 @@
         }
         GameObject* nestedCopy = nullptr;
     };
-    inner = MakeLinked<Linker<2>>(true);
-    GameObject* outer = MakeLinked<Linker<2>>(true);
+    inner = MakeLinked<2>(true);
+    GameObject* outer = MakeLinked<2>(true);
     outer->AddComponent<Nested>();
     GameObject* copy = Instantiate(outer);
-    ExpectPointsIntoCopy<Linker<2>>(copy, false);
+    ExpectPointsIntoCopy<2>(copy);
     GameObject* nested = copy->GetComponent<Nested>()->nestedCopy;
     ASSERT_NE(nested, nullptr);
-    ExpectPointsIntoCopy<Linker<2>>(nested, false);
+    ExpectPointsIntoCopy<2>(nested);
 }
 
 TEST_F(InstantiateTest, CopiesKeepTheirNamesWhateverTheTemplateOrOtherCopiesAreRenamed) {
     // Names long enough to live outside the string itself, as most level pieces' are.
     GameObject* templ = GameObject::Create("Rail_Straight_Long", &Engine::TemplateStore());
-    GameObject* child = GameObject::Create("Rail_Straight_Long_Mesh", &Engine::TemplateStore());
-    child->transform()->SetParent(templ->transform(), false);
+    GameObject* child = CreateChild(templ, "Rail_Straight_Long_Mesh");
+    const std::vector<std::string> straight = {"Rail_Straight_Long", "Rail_Straight_Long_Mesh"};
+    const std::vector<std::string> straightCopy = {"Rail_Straight_Long(Clone)", "Rail_Straight_Long_Mesh"};
+    const std::vector<std::string> curvedCopy = {"Rail_Curved_Long(Clone)", "Rail_Curved_Long_Mesh"};
 
     GameObject* first = Instantiate(templ);
     GameObject* second = Instantiate(templ);
-    EXPECT_EQ(first->Name(), "Rail_Straight_Long(Clone)");
-    EXPECT_EQ(second->Name(), "Rail_Straight_Long(Clone)");
-    EXPECT_EQ(first->transform()->GetChild(0)->gameObject()->Name(), "Rail_Straight_Long_Mesh");
+    EXPECT_EQ(NamesOf(first), straightCopy);
+    EXPECT_EQ(NamesOf(second), straightCopy);
 
     // A copy of a copy keeps the one suffix it has.
-    EXPECT_EQ(Instantiate(first)->Name(), "Rail_Straight_Long(Clone)");
+    EXPECT_EQ(NamesOf(Instantiate(first)), straightCopy);
 
     first->SetName("Renamed_Copy_Of_The_Rail");
-    first->transform()->GetChild(0)->gameObject()->SetName("Renamed_Child");
-    EXPECT_EQ(second->Name(), "Rail_Straight_Long(Clone)");
-    EXPECT_EQ(second->transform()->GetChild(0)->gameObject()->Name(), "Rail_Straight_Long_Mesh");
-    EXPECT_EQ(templ->Name(), "Rail_Straight_Long");
-    EXPECT_EQ(child->Name(), "Rail_Straight_Long_Mesh");
+    ChildOf(first)->SetName("Renamed_Child");
+    EXPECT_EQ(NamesOf(second), straightCopy);
+    EXPECT_EQ(NamesOf(templ), straight);
 
     // The template renamed after it was copied: earlier copies keep their names, later ones take the new.
     templ->SetName("Rail_Curved_Long");
     child->SetName("Rail_Curved_Long_Mesh");
     GameObject* third = Instantiate(templ);
-    EXPECT_EQ(third->Name(), "Rail_Curved_Long(Clone)");
-    EXPECT_EQ(third->transform()->GetChild(0)->gameObject()->Name(), "Rail_Curved_Long_Mesh");
-    EXPECT_EQ(second->Name(), "Rail_Straight_Long(Clone)");
+    EXPECT_EQ(NamesOf(third), curvedCopy);
+    EXPECT_EQ(NamesOf(second), straightCopy);
 
     // Names outlive the template they were copied from.
     DestroyImmediate(templ);
-    EXPECT_EQ(second->Name(), "Rail_Straight_Long(Clone)");
-    EXPECT_EQ(third->transform()->GetChild(0)->gameObject()->Name(), "Rail_Curved_Long_Mesh");
+    EXPECT_EQ(NamesOf(second), straightCopy);
+    EXPECT_EQ(NamesOf(third), curvedCopy);
     EXPECT_EQ(FindGameObject("Rail_Curved_Long(Clone)"), third);
 }
 
@@ -132,14 +148,13 @@
     GameObject* templ = GameObject::Create("Coin", &Engine::TemplateStore());
     templ->SetTag("Collectable_Long_Tag_Name");
     templ->SetLayer(5);
-    GameObject* hidden = GameObject::Create("Sparkle", &Engine::TemplateStore());
-    hidden->transform()->SetParent(templ->transform(), false);
+    GameObject* hidden = CreateChild(templ, "Sparkle");
     hidden->SetActive(false);
 
     GameObject* copy = Instantiate(templ);
     EXPECT_EQ(copy->Tag(), "Collectable_Long_Tag_Name");
     EXPECT_EQ(copy->Layer(), 5);
-    EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->ActiveSelf());
+    EXPECT_FALSE(ChildOf(copy)->ActiveSelf());
     copy->SetTag("Taken");
     copy->SetLayer(2);
     EXPECT_EQ(templ->Tag(), "Collectable_Long_Tag_Name");
